When the wait for the data folder lock times out, the message only says that another program is using the folder. It should also name the host and process id last recorded in the lock file, if a readable record exists, so users know which workstation to check.

When the deadline passes, `problem_` gets two fixed sentences: another program is using the data folder, and please try again shortly. On a shared folder with several workstations, that gives the user nothing to act on. The information already exists, because `OwnerRecord` builds a blank-padded line from the host and process id, and the lock file is documented as naming the last holder. Today somebody has to open that file by hand to learn it.

The descriptor is still open at the point of the timeout, so I can read the record through it with `pread` just before `::close(fd)`. The lock is advisory, so another process holding it does not stop the read. Opening the path a second time would only add another way to fail. I keep both existing sentences unchanged and append the owner in parentheses, so anything that looks for the present wording still finds it at the start. The record format stays as it is.

The record has to be treated as a hint. A new holder may have taken the lock without having written its name yet, in which case the previous one is still there; hence the wording "Zuletzt gesperrt von" rather than a claim about the current holder. `problem()` promises UTF-8, and the file could be empty or contain something else, so I accept only a full-length record that ends in a line feed and is otherwise printable ASCII. In any other case the message stays as it is now. A file with more than one link should not carry a record, so I do not quote one from it.

Take a record that starts with `praxis2 4711` and is padded with blanks. Today the timeout message ends with "gleich noch einmal."; afterwards it continues with " (Zuletzt gesperrt von: praxis2 4711)", without the padding. With an empty lock file, both versions give the same text. A test can hold one `DataFolderLock`, try a second one with a short timeout, and check that `problem()` contains its own process id. A second case should lock an empty file from outside the class and expect only the two sentences.

@@ -27,6 +27,20 @@
     owner.resize(kOwnerRecordSize - 1, ' ');
     owner += '\n';
     return owner;
+}
+
+// The host and process id the last holder left in the file, without the
+// padding; empty when the file does not hold a complete, printable record.
+std::string ReadOwner(int fd) {
+    char record[kOwnerRecordSize];
+    if (::pread(fd, record, sizeof record, 0) != static_cast<ssize_t>(sizeof record) ||
+        record[sizeof record - 1] != '\n')
+        return {};
+    const std::string owner(record, sizeof record - 1);
+    for (const char c : owner)
+        if (c < ' ' || c > '~')
+            return {};
+    return owner.substr(0, owner.find_last_not_of(' ') + 1);
 }
 
 }  // namespace
@@ -65,6 +79,11 @@
             problem_ =
                 "Der Datenordner wird gerade von einem anderen Programm benutzt. "
                 "Bitte versuchen Sie es gleich noch einmal.";
+            // A file with a second name is given no record, so none is quoted.
+            // The holder may not have signed yet: this is the last one known.
+            const std::string owner = st.st_nlink == 1 ? ReadOwner(fd) : std::string();
+            if (!owner.empty())
+                problem_ += " (Zuletzt gesperrt von: " + owner + ")";
             ::close(fd);
             return;
         }
